The memory benchmark reports only the peak resident size of each child, yet its header calls the difference between the game and the bare program what the game holds. A peak also counts whatever loading needs for a moment and then frees, so a heavy start looks the same as a heavy game. Please also report what each program keeps resident once it has settled, with the same differences against the bare window and the lit triangle. Existing counters keep their names and meaning. The two comparison programs may run a couple of seconds longer for this.

The benchmark forks one child per measurement, waits for it with a blocking `wait4`, and takes `ru_maxrss` divided by 1024 as its size in MB. That is one number per process: the highest resident size it ever reached. The header comment then says that the difference between the game and the bare program is what the game itself holds. Those are two different quantities, and the gap between them is the problem.

A game's start probably allocates buffers that do not survive it, such as decoded images or sound data on their way to the driver. If such a buffer is alive at the worst moment, it sets `ru_maxrss` for the rest of the run, however small the process becomes afterwards. The counters therefore cannot tell whether a rise comes from a clumsier load or from more content kept in memory. Those two cases call for different fixes.

Take a game child whose resident size over its run is 40, 110, 180, 120, 120 and 121 MB, against a bare child that peaks at 50 MB and settles at 48 MB. The present lines give `game_mb` as 180 and `game_own_mb` as 130. With a settled figure beside them, the later half of the samples is 120, 120 and 121, their median is 120, and the game's own settled share is 120 minus 48, which is 72 MB. Both answers are useful, but only the second one describes what is held during play.

The kernel keeps no settled figure to read at the end, so the size has to be sampled while the child runs. I do this in the parent. The function passed to the child is opaque at this point, and the game child ends up in `RunWindowed`, which offers no hook for a measurement in the middle of play. Sampling from outside also works the same way for all the programs, and it adds no allocations to the process being measured.

The source is `/proc/<pid>/statm`, whose second field is the number of resident pages. Multiplied by the page size, it measures the same kind of thing as `ru_maxrss`, so the settled and peak figures can be compared directly. I considered splitting the size into anonymous and file-backed pages, but that answers a different question and would make the counters harder to read next to the existing ones.

To sample during the run, the blocking `wait4` becomes a loop with `WNOHANG`. It returns 0 while the child is alive, the child's pid once it has ended, and -1 on an error. The loop continues only on 0, so an error still leads to the failure result, as it does today. The exit status checks stay the same, and `ru_maxrss` still comes from the same call, so the peak figures keep their meaning.

There is a small race at the end: the child can exit between the `wait4` call and the read of its statm file. An exited child that has not been reaped has no memory left, so the file reports zero pages. `ResidentMb` also returns 0 when the file cannot be read, and the loop stores only positive values. A dying process therefore cannot pull the median down with zeros.

For the summary I take the median of the later half of the samples. The last sample alone would be a poor choice, because the window and its context may already be closing by then. A mean would absorb part of that fall as well. Dropping the first half removes start-up, and the median ignores a few odd values at the end. With a single sample nothing is dropped and that sample is the result, so short runs need no special case.

The rule relies on start-up fitting into the first half, and the two comparison programs do not guarantee that today. They draw `kFrames`, that is 240 frames, with vsync off. At half a millisecond per frame this lasts only 0.12 seconds, which may well be shorter than opening the window. The later half would then contain start-up samples, the bare figure would come out too low, and the game's share would look too large.

So both loops now continue until 240 frames are drawn and 2 seconds have passed since drawing began. In the same example that means about 4000 frames instead of 240. On a slow rasteriser where 240 frames already take longer than 2 seconds, nothing changes. The clock starts after the window is open, and for the triangle also after its program and vertex array exist, so the 2 seconds are spent entirely on frames. The extra frames repeat the same clear, draw and swap, so I expect no effect on the peaks, though this is worth checking on the driver in use.

The result of a child is now a small struct with a success flag and the two sizes, instead of a double where -1 means failure. With two figures, a negative sentinel would have to be defined for both, and a missing settled size is not a failure of the child. On a system without `/proc` the child runs normally and its peak is valid. In that case the existing counters are still reported and the settled ones are left out, which is more honest than showing zeros or negative differences. The skip message for a failed child stays as it is.

Fork copies the parent's resident pages into the child's starting size, so the parent should not grow much between children. At one sample every 5 ms, a run of 6 seconds yields about 1200 doubles, which is under 10 KB, and the vector is freed when `Measure` returns. That is negligible in figures counted in megabytes. The 5 ms step also gives the comparison programs some 400 samples each, and the work per sample is one short file read, so the load on a machine pinned to two cores should be small.

The check to make is a run under xvfb. The five settled counters should appear beside the six existing ones, each settled size should not exceed its peak by more than the kernel's small accounting error, and each settled difference should equal the subtraction of its two sizes. I would not assert absolute values, since they depend on the driver. The header comment also needs correcting, because it should describe the peak difference as the most the game needs and explain what the new figures mean.

@@ -2,8 +2,12 @@
 // the same driver, in one run: each runs in a child process of its own (the
 // bare one opens the same window and context and clears and swaps; the game
 // plays the gameplay scene for a few seconds) and the peak
-// resident size of each is read when it ends. The difference is what the
-// game itself holds: meshes, textures, sounds, text images, the scene.
+// resident size of each is read when it ends. The difference is the most the
+// game itself needs: meshes, textures, sounds, text images, the scene, and
+// what loading them takes for a moment. The `*_settled_mb` figures are what
+// stays once that is over: the median resident size over the later half of
+// each child's run, sampled from outside while it runs (left out where the
+// system has no /proc to read it from).
 // For information a third child draws one lit triangle with one small
 // program: on a software rasteriser that alone costs several MB (the shader
 // compiler's and JIT's code and state), which no game that shades at all can
@@ -15,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/WindowedRun.h"
@@ -29,13 +38,25 @@
 
 constexpr int kFrames = 240;
 constexpr double kSeconds = 6;
+constexpr double kBareSeconds = 2;
+constexpr std::chrono::milliseconds kSampleEvery{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a comparison program draws another frame: it goes on for kFrames
+// frames and for kBareSeconds, so that its start stays out of the later half
+// of its run even where a frame takes next to no time.
+bool KeepDrawing(int frame, Clock::time_point start) {
+  return frame < kFrames || Clock::now() - start < std::chrono::duration<double>(kBareSeconds);
+}
 
 int BareProgram() {
   hb::SdlWindow window;
   hb::WindowConfig wc;
   wc.vsync = false;
   if (!window.Open(wc)) return 1;
-  for (int i = 0; i < kFrames; ++i) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; KeepDrawing(i, start); ++i) {
     hb::gl::ClearColor(0.2f, 0.5f, 0.8f, 1);
     hb::gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     window.Swap();
@@ -69,7 +90,8 @@
   const float tri[] = {-0.5f, -0.5f, 0, 0, 0, 1, 0.5f, -0.5f, 0, 0, 1, 1, 0, 0.5f, 0, 1, 0, 1};
   GLuint vao = 0, vbo = 0;
   hb::GlMakeVertexArray(vao, vbo, 6 * sizeof(float), {{0, 3, 0}, {1, 3, 3 * sizeof(float)}}, tri, sizeof tri);
-  for (int i = 0; i < kFrames; ++i) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; KeepDrawing(i, start); ++i) {
     hb::gl::ClearColor(0.2f, 0.5f, 0.8f, 1);
     hb::gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     hb::gl::UseProgram(program.id);
@@ -94,42 +116,86 @@
   return RunWindowed(o);
 }
 
-// Runs `fn` in a child process; its peak resident size in MB, or -1.
+// What a child process used, in MB.
+struct Memory {
+  bool ok = false;       // it ran and ended with exit code 0
+  double peakMb = 0;     // the largest resident size it reached
+  double settledMb = 0;  // the median over the later half of its run; 0 when it could not be sampled
+};
+
+// The resident size of a process in MB right now; 0 when it cannot be read or
+// the process has just ended.
+double ResidentMb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return 0;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The median of the later half of the samples (given in the order taken): the
+// start is left out, and the few taken while the window closes do not count.
+double SettledMb(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  samples.erase(samples.begin(), samples.begin() + samples.size() / 2);
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Runs `fn` in a child process and samples its resident size from this one,
+// so that the sampling adds nothing to what is measured.
 template <class Fn>
-double PeakMb(Fn fn) {
+Memory Measure(Fn fn) {
+  Memory memory;
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  if (pid < 0) return -1;
+  if (pid < 0) return memory;
+  std::vector<double> samples;
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(use.ru_maxrss) / 1024.0;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0) {
+    if (double mb = ResidentMb(pid); mb > 0) samples.push_back(mb);
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return memory;
+  memory.ok = true;
+  memory.peakMb = double(use.ru_maxrss) / 1024.0;
+  memory.settledMb = SettledMb(samples);
+  return memory;
 }
 
 void BM_WindowedMemory(benchmark::State& state) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("hb_bench_memory_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  double bare = 0, lit = 0, first = 0, game = 0;
+  Memory bare, lit, first, game;
   for (auto _ : state) {
-    bare = PeakMb(BareProgram);
-    lit = PeakMb(LitTriangleProgram);
+    bare = Measure(BareProgram);
+    lit = Measure(LitTriangleProgram);
     // The first start in a fresh data folder also bakes the navigation mesh
     // (and caches it); the figure that counts is a start after that.
-    first = PeakMb([&] { return Game(dir); });
-    game = PeakMb([&] { return Game(dir); });
+    first = Measure([&] { return Game(dir); });
+    game = Measure([&] { return Game(dir); });
   }
   std::filesystem::remove_all(dir);
-  if (bare < 0 || lit < 0 || first < 0 || game < 0) {
+  if (!bare.ok || !lit.ok || !first.ok || !game.ok) {
     state.SkipWithError("a child could not open a window (run under xvfb-run)");
     return;
   }
-  state.counters["bare_sdl_gl_mb"] = bare;
-  state.counters["game_first_start_mb"] = first;
-  state.counters["game_mb"] = game;
-  state.counters["game_own_mb"] = game - bare;
-  state.counters["lit_triangle_mb"] = lit;
-  state.counters["game_own_vs_lit_triangle_mb"] = game - lit;
+  state.counters["bare_sdl_gl_mb"] = bare.peakMb;
+  state.counters["game_first_start_mb"] = first.peakMb;
+  state.counters["game_mb"] = game.peakMb;
+  state.counters["game_own_mb"] = game.peakMb - bare.peakMb;
+  state.counters["lit_triangle_mb"] = lit.peakMb;
+  state.counters["game_own_vs_lit_triangle_mb"] = game.peakMb - lit.peakMb;
+  // Without samples there is no settled size to show; the peaks still hold.
+  if (bare.settledMb <= 0 || lit.settledMb <= 0 || game.settledMb <= 0) return;
+  state.counters["bare_sdl_gl_settled_mb"] = bare.settledMb;
+  state.counters["game_settled_mb"] = game.settledMb;
+  state.counters["game_own_settled_mb"] = game.settledMb - bare.settledMb;
+  state.counters["lit_triangle_settled_mb"] = lit.settledMb;
+  state.counters["game_own_vs_lit_triangle_settled_mb"] = game.settledMb - lit.settledMb;
 }
 BENCHMARK(BM_WindowedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
